When a UI object's transform is moved by a tween or game code and its anchoredPosition is edited before the next placement, the edit discards the whole move, even if the two touch different axes. A panel whose localPosition.y is tweened while code sets anchoredPosition.x loses its vertical motion. Let x and y be handled independently, so that a move on one axis and an edit on the other both take effect. Where both happen on the same axis, the edit should still win. An axis that was not moved should keep its anchoredPosition value exactly.

Place has several inputs that can change between calls, among them anchoredPosition and the transform's localPosition. It remembers what it wrote last in lastAnchored_ and lastLocal_, and it uses those to decide which input changed. If anchoredPosition equals lastAnchored_ and local.xy() differs from lastLocal_, it treats the difference as a move and recomputes anchoredPosition from the local position. Both comparisons are on whole Vec2 values, so one answer covers both axes. An edit to anchoredPosition.x alone makes the first comparison fail, and a pending move on y is then overwritten by the assignment to local.y.

Take a reference point of (-100, 0) and an anchoredPosition of (10, 0), which Place writes as a local position of (-90, 0). A tween sets local.y to 30, and code sets anchoredPosition.x to 25 before the next Place. Today the result is (-75, 0): the edit is honoured and the 30 disappears. With each axis judged alone, x counts as edited and y as moved. anchoredPosition then becomes (25, 30), and the local position becomes (-75, 30), which is what both writers asked for.

The decision itself is sound, so I keep it and only apply it per axis. A small file-local function, TakeMove, holds the rule for one axis, and Place calls it for x and for y once placed_ is set. Writing the condition out twice inside Place would also work, but then the rule that the edit wins would exist in two copies that have to stay identical. A file-local function also leaves the class declaration alone, since every value it needs can be passed in by Place.

Another option would be to add the transform's delta to anchoredPosition even when it was edited. I reject that because it changes the outcome when both inputs change on one axis. With the same reference point, if code sets anchoredPosition.x to 25 and a tween has put local.x at -50, Place gives -75 today, and it should still give -75. Adding the delta of 40 would put the object at -35, a position that neither writer requested. The old reference point also stays the one that is subtracted, because otherwise a parent's resize would be counted as movement.

There is a second, smaller effect. Today a move on y alone also recomputes x as local.x minus lastRef_.x, and that loses precision. With a reference of -100 and an anchoredPosition.x of 0.1, the float sum is about -99.9000015, so subtracting the reference gives back about 0.0999985. In the new version x has not moved, so TakeMove leaves it at 0.1. A caller that compares the field exactly can notice this, and the new value is the better one.

SetAnchoredPosition needs its initial ForceUpdate even more under this rule. Suppose the reference is 0, a tween has moved x from 0 to 15, and a caller passes {0, 40}. Without the first ForceUpdate, x would look unedited and Place would restore 15, although y clearly changed. The code there already handles this, so its behaviour stays the same, but its comment speaks of the position as a whole and should describe the per-axis case. ScreenTransitionBite passes the current anchoredPosition.x together with a new y, so a repeated value on one axis is a normal call.

The first placement needs no special treatment. The calls to TakeMove stay behind placed_, so a fresh object still gets its local position from anchoredPosition rather than the reverse. The comparisons keep the negated equality form. A NaN in the anchored value therefore counts as edited and is not replaced by a move, as happens today.

A test should pin down the mixed case in both directions: y moved with x edited, and x moved with y edited. It should also check that the edit wins when both happen on one axis, and that a move on y leaves an anchoredPosition.x of 0.1 exactly equal. A further case should repeat one coordinate through SetAnchoredPosition while a move on that axis is pending. I still have to check whether any existing layout test expects an edit on one axis to cancel a move on the other.

@@ -3,7 +3,8 @@
  * position to its transform. Sizes are not stored: Rect asks the parent each time, up to a screen
  * canvas or an object without a rectangle parent. ForceUpdate places the ancestors first and then
  * the object, while Place handles one object. Place remembers what it last wrote, which is how it
- * tells a moved transform from an edited anchoredPosition.
+ * tells a moved transform from an edited anchoredPosition. It decides this for x and y separately,
+ * so a tween can move one axis while code sets the other.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -11,6 +12,21 @@
 #include "engine/ui/Canvas.h"
 
 namespace velmo {
+
+namespace {
+
+// Takes a move of the transform itself (a tween, game code) into one axis of the anchored position.
+// If the anchored value was edited as well, the edit wins and the move is overwritten on this axis.
+// The old reference point is subtracted because the move was made against it; using the new one
+// would count a parent's resize as movement. For example, an anchored 10 on a reference point of
+// -100 was written as -90; a tween to -60 then gives an anchored 40.
+void TakeMove(float& anchored, float lastAnchored, float local, float lastLocal, float lastRef) {
+    const bool edited = !(anchored == lastAnchored);
+    const bool moved = !(local == lastLocal);
+    if (moved && !edited) anchored = local - lastRef;
+}
+
+} // namespace
 
 RectTransform& RectTransform::Of(GameObject& go) {
     if (auto* rt = go.GetComponent<RectTransform>()) return *rt;
@@ -48,12 +64,12 @@
     // -100. An anchoredPosition of 10 then puts the object at -90.
     const Vec2 ref{aMin.x + (aMax.x - aMin.x) * pivot.x, aMin.y + (aMax.y - aMin.y) * pivot.y};
     Vec3& local = transform().localPosition;
-    // If anchoredPosition was edited as well, the edit wins and the transform's move is
-    // overwritten. The old reference point is subtracted because the move was made against it;
-    // using the new one would count a parent's resize as movement.
-    if (placed_ && anchoredPosition == lastAnchored_ && !(local.xy() == lastLocal_)) {
-        // Someone moved the transform itself (a tween, game code): that move is the new anchored position.
-        anchoredPosition = local.xy() - lastRef_;
+    // Each axis is judged alone: with a tween moving local.y and code setting anchoredPosition.x,
+    // both take effect. An axis that was not moved keeps its exact anchoredPosition, without the
+    // rounding that subtracting the reference point would bring.
+    if (placed_) {
+        TakeMove(anchoredPosition.x, lastAnchored_.x, local.x, lastLocal_.x, lastRef_.x);
+        TakeMove(anchoredPosition.y, lastAnchored_.y, local.y, lastLocal_.y, lastRef_.y);
     }
     placed_ = true;
     local.x = ref.x + anchoredPosition.x;
@@ -78,8 +94,10 @@
 }
 
 void RectTransform::SetAnchoredPosition(Vec2 p) {
-    // Takes in any pending transform move first. Otherwise, setting the same anchoredPosition as
-    // before would look like no edit, and Place would replace it with the moved position.
+    // Takes in any pending transform move first. Otherwise, an axis on which p repeats the old
+    // anchoredPosition would look unedited, and Place would replace its value with the moved one.
+    // With a reference point of 0 and a tween that moved x from 0 to 15, p = {0, 40} would end at
+    // x = 15.
     ForceUpdate();
     anchoredPosition = p;
     Place();
